Resizing does far more toolkit work than it needs to. When controls that had no position at registration get one, the next resize drains the application's pending events once for every such control. Each resize also asks for the geometry of controls in windows whose size has not changed, and the purge of vanished records starts over from the first record after every removal.

Make the resize path cheaper: one drain for the controls already placed when a resize starts, no geometry queries for initialised controls in unchanged windows, and a single-pass purge. Final control positions must stay as they are.

The cost of `Resize` lies in what it asks of the host, not in its arithmetic. The four growth formulas are a handful of float operations per record, while `ControlGeometry`, `MoveControl` and above all `DrainEvents` go through to the toolkit. So I count host calls and look for the ones that contribute nothing to the result.

The heaviest one is in `Initialise`. It stores the first geometry, asks for a move to the reported position, drains all pending events, reads where the control landed, and then moves it back by the measured offset. That is right for one control, but `Resize` calls it inside its loop for each record that is still uninitialised. If 60 controls have received a position since they were registered, the next `Resize` performs 60 drains, and each of them probably lets the toolkit do a round of layout work. The configuration window is the likely case, because the window code tests `AllInitialised` for exactly that window.

A drain is not tied to a particular control: it takes every pending event of the application. One drain therefore serves any number of outstanding move requests. I can split the initialisation into its steps and run each step over the whole group: capture the first geometry and size, request the moves, drain once, measure the landings, then move everything back. The 60 drains become one, while the moves and geometry reads per control stay the same in number.

The order of those steps matters, because one control may have several records. Take a control that reports x 10 and lands at 14 when asked for 10. If I captured and moved record by record, the second record could read 14 as its `x0`. With all captures finished before any move, both records store 10. With both landings read before any control goes back, both get `dx` 4 and both request x 6, which lands at 10 again. Today's sequential code gives the same numbers, because the first record has restored the control before the second one starts.

`Initialise` itself has to stay, since `Register` handles one record at a time and should keep its present sequence of host calls. I let it use the same capture, measure and return steps as the group version, so the offset rule exists in one place. The steps can be free functions local to this source file that take the host and the record, and the class declaration needs no new member.

A group drain opens one new gap. Today the existence of a control is checked shortly before its own drain, and the geometry read that follows concerns that control alone. With a shared drain, any window or control of the group could vanish before its landing is read. So after the drain I ask again whether window and control exist, and leave the ones that are gone out of the measurement. Their records stay uninitialised, and the existence check in the `Resize` loop then purges them in the usual way.

The group step belongs directly after the `Purge` at the start of `Resize`, when dead records have just been dropped. A control can still receive its position later, during the drain or while the wait display is updated. Today the loop would pick such a control up, so I keep the retry with `Initialise` inside the loop. It costs a drain of its own only for a control that has just become placed; for one that is still unplaced it stops after a single geometry read.

After that retry, the record needs no further work in this round. In the present code a newly initialised record has `W1` and `H1` set to the current size, so the size comparison normally skips it. Going straight to the next record gives the same outcome and saves the size query. Records from the group step do pass through the size comparison in the loop. If the shared drain lets a pending size change take effect, they are then placed for the new size from a geometry and a window size that were both captured before the drain.

The second waste is the order of the queries in the loop. `ControlGeometry` is called before the comparison of `W` and `H` with `W1` and `H1`, so its answer is thrown away for each initialised control in an unchanged window. Suppose 9 records belong to a window that grows and 60 to one that does not. Today that is 69 geometry reads, of which 9 are used. With the size comparison first, it is 9 reads. The check for a position of -1 stays directly behind the read, so an unplaced control is still left alone.

I considered going further and reading the window size once per window for the whole pass. I decide against it, because a drain inside the loop can change a window's size and also discards the event that announced it. A remembered size could then leave controls at a stale layout with no later event to correct them. The size query stays per record, and so does the existence check.

The third waste is in `Purge`. Its restart after each removal rests on the loop iterator becoming invalid, but `std::list::erase` returns the iterator to the next element and leaves all others valid, including those stored in `byControl_`. With ten records of which the last three are dead, the present loop visits 8, 8, 8 and then 7 records, 31 in total. A loop that continues from the returned iterator visits 10. The index entry still has to be erased before the record, since the comparison `m->second == it` needs a live iterator.

The restart had one side effect: a record that died while `Purge` was running could be noticed on a later pass. A single pass may miss it if it has already been visited. That is harmless here, because `Resize` checks existence again for each record it handles and calls `Purge` when one is missing. I leave that restart in `Resize` alone. It keeps `WaitUpdate` at one call per record visited, and the records already handled now fall out at the size comparison without a geometry read.

What callers can notice is limited to the number and order of host calls. The move requests of several late controls are grouped instead of finished one by one, and there are fewer drains. The moves back now happen after the only drain, so any events they cause stay pending for the group, where today that is true only of the last control. Should one of them trigger another `Resize`, it finds the sizes equal and moves nothing.

A test should register several unplaced controls, give them positions and call `Resize` once, then expect one drain and offsets equal to those of single initialisation. It should include two records of one control on a host with an offset, and a control that disappears during the drain. A second test should resize one of two windows and expect no geometry reads for the other. For `Purge`, several dead neighbours at the end of the list, plus a control with one live and one dead record, cover both the iterator handling and the index.

@@ -2,13 +2,15 @@
  * Keeps controls anchored while their windows grow or shrink. Each registered control carries four
  * fractions that say how much of the window's width and height growth goes to its x, y, width and
  * height. Register stores the control's first geometry and window size through Initialise, which
- * also measures how far a move request lands from the reported position. Resize recomputes every
- * record from that first geometry and moves the control through the host. Purge drops records
+ * also measures how far a move request lands from the reported position; Resize does the same in one
+ * batch for controls that were placed later. Resize then recomputes the records whose window size
+ * changed from that first geometry and moves the control through the host. Purge drops records
  * whose window or control no longer exists and keeps the control index in step with the record
  * list, and Registrations holds the fixed fractions of the program's resizable controls.
  */
 #include "sandock/gui/autosize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandock::gui {
@@ -20,6 +22,67 @@
     if (frac < 0.5) return static_cast<int>(f);
     return std::fmod(f, 2.0) == 0 ? static_cast<int>(f) : static_cast<int>(f + 1);
 }
+
+namespace {
+
+// Stores the geometry and window size of a record's start. Returns false and leaves the record
+// unchanged while the control has no position yet.
+bool CaptureStart(AutosizeHost& host, AutosizeRecord& r) {
+    Geometry g = host.ControlGeometry(r.control);
+    if (g.x == -1 || g.y == -1) return false;
+    int W = 0, H = 0;
+    host.WindowInnerSize(r.window, W, H);
+    // W0/H0 keep the size that all later growth is measured from; W1/H1 hold the size last
+    // applied, which lets Resize skip windows whose size has not changed.
+    r.W0 = r.W1 = W;
+    r.H0 = r.H1 = H;
+    r.x0 = static_cast<float>(g.x);
+    r.y0 = static_cast<float>(g.y);
+    r.w0 = static_cast<float>(g.w);
+    r.h0 = static_cast<float>(g.h);
+    return true;
+}
+
+// Where a move request lands can differ from where the control reports itself (for example by the
+// offset of a container). Call this once a move to x0/y0 has been drained. dx and dy are written only
+// when the control landed somewhere else: reported x 10 that lands at 14 gives dx 4.
+void MeasureOffset(AutosizeHost& host, AutosizeRecord& r) {
+    Geometry after = host.ControlGeometry(r.control);
+    if (static_cast<float>(after.x) != r.x0 || static_cast<float>(after.y) != r.y0) {
+        r.dx = static_cast<float>(after.x) - r.x0;
+        r.dy = static_cast<float>(after.y) - r.y0;
+    }
+}
+
+// Moving to the reported position minus the offset puts the control back where it reported itself;
+// in the example above the request is for x 6, which lands at 10.
+void ReturnToStart(AutosizeHost& host, AutosizeRecord& r) {
+    host.MoveControl(r.control, RoundHalfEven(r.x0 - r.dx), RoundHalfEven(r.y0 - r.dy));
+    r.initialised = true;
+}
+
+// Initialises the records whose controls have a position by now, with one drain for all of them.
+// Each step finishes for the whole batch before the next begins, so two records of one control both
+// capture its untouched position and both measure the same landing.
+void InitialisePlaced(AutosizeHost& host, std::list<AutosizeRecord>& records) {
+    std::vector<AutosizeRecord*> batch;
+    for (AutosizeRecord& r : records)
+        if (!r.initialised && CaptureStart(host, r)) batch.push_back(&r);
+    if (batch.empty()) return;
+    for (const AutosizeRecord* r : batch)
+        host.MoveControl(r->control, RoundHalfEven(r->x0), RoundHalfEven(r->y0));
+    host.DrainEvents();
+    // A window or control can vanish during the drain; its record stays uninitialised and is purged
+    // by the loop in Resize.
+    auto gone = [&host](const AutosizeRecord* r) {
+        return !host.WindowExists(r->window) || !host.ControlExists(r->control);
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), gone), batch.end());
+    for (AutosizeRecord* r : batch) MeasureOffset(host, *r);
+    for (AutosizeRecord* r : batch) ReturnToStart(host, *r);
+}
+
+}  // namespace
 
 // The record is appended, then indexed under its control by an iterator to it; Purge uses
 // equal_range, so one control may have several records. The result of Initialise is ignored here:
@@ -49,57 +112,33 @@
 // Returns false and leaves the record uninitialised while the host reports x or y as -1, that is,
 // before the control has a position.
 bool Autosize::Initialise(AutosizeRecord& r) {
-    Geometry g = host_.ControlGeometry(r.control);
-    if (g.x == -1 || g.y == -1) return false;
-    int W = 0, H = 0;
-    host_.WindowInnerSize(r.window, W, H);
-    // W0/H0 keep the size that all later growth is measured from; W1/H1 hold the size last
-    // applied, which lets Resize skip windows whose size has not changed.
-    r.W0 = r.W1 = W;
-    r.H0 = r.H1 = H;
-    r.x0 = static_cast<float>(g.x);
-    r.y0 = static_cast<float>(g.y);
-    r.w0 = static_cast<float>(g.w);
-    r.h0 = static_cast<float>(g.h);
-    // Where a move request lands can differ from where the control reports itself (for example by the
-    // offset of a container); measure that once so later moves land where they are meant to.
+    if (!CaptureStart(host_, r)) return false;
+    // The steps of InitialisePlaced for a single record.
     host_.MoveControl(r.control, RoundHalfEven(r.x0), RoundHalfEven(r.y0));
     host_.DrainEvents();
-    Geometry after = host_.ControlGeometry(r.control);
-    // dx and dy are written only when the control lands somewhere else. For example, reported x 10
-    // that lands at 14 gives dx 4.
-    if (static_cast<float>(after.x) != r.x0 || static_cast<float>(after.y) != r.y0) {
-        r.dx = static_cast<float>(after.x) - r.x0;
-        r.dy = static_cast<float>(after.y) - r.y0;
-    }
-    // Moving to the reported position minus the offset puts the control back where it reported
-    // itself; in the example above the request is for x 6, which lands at 10.
-    host_.MoveControl(r.control, RoundHalfEven(r.x0 - r.dx), RoundHalfEven(r.y0 - r.dy));
-    r.initialised = true;
+    MeasureOffset(host_, r);
+    ReturnToStart(host_, r);
     return true;
 }
 
-// Each erase invalidates the loop iterator, so the scan restarts from the first record after every
-// removal and ends only when a full pass removes nothing.
+// A single pass: erasing from the list returns the next record and leaves all other iterators
+// valid, including those held by the index.
 void Autosize::Purge() {
-    bool again = true;
-    while (again) {
-        again = false;
-        for (auto it = records_.begin(); it != records_.end(); ++it) {
-            if (host_.WindowExists(it->window) && host_.ControlExists(it->control)) continue;
-            // Only the index entry that points at this record is erased, so other records of the
-            // same control keep their entries.
-            auto range = byControl_.equal_range(it->control);
-            for (auto m = range.first; m != range.second; ++m) {
-                if (m->second == it) {
-                    byControl_.erase(m);
-                    break;
-                }
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (host_.WindowExists(it->window) && host_.ControlExists(it->control)) {
+            ++it;
+            continue;
+        }
+        // Only the index entry that points at this record is erased, so other records of the
+        // same control keep their entries.
+        auto range = byControl_.equal_range(it->control);
+        for (auto m = range.first; m != range.second; ++m) {
+            if (m->second == it) {
+                byControl_.erase(m);
+                break;
             }
-            records_.erase(it);
-            again = true;
-            break;
-        }
+        }
+        it = records_.erase(it);
     }
 }
 
@@ -109,6 +148,9 @@
     if (event == WindowEvent::None) return;
     host_.WaitStart(kResizeWaitText, kResizeWaitDelayMs);
     Purge();
+    // Draining events is the expensive part of initialising, so controls placed since the last call
+    // are handled together before the loop.
+    InitialisePlaced(host_, records_);
     for (auto it = records_.begin(); it != records_.end();) {
         host_.WaitUpdate();
         AutosizeRecord& r = *it;
@@ -120,13 +162,23 @@
             it = records_.begin();
             continue;
         }
+        // The control had no position when the batch ran, so it is tried once more. If that works it
+        // stands at its first geometry and there is no growth to apply yet.
+        if (!r.initialised) {
+            Initialise(r);
+            ++it;
+            continue;
+        }
         int W = 0, H = 0;
         host_.WindowInnerSize(r.window, W, H);
+        // Compared before the geometry is read, so controls of an unchanged window cost no query.
+        if (W == r.W1 && H == r.H1) {
+            ++it;
+            continue;
+        }
         Geometry g = host_.ControlGeometry(r.control);
-        if (!r.initialised) Initialise(r);
-        // Records that are still unplaced, that report a -1 position, or whose window size equals
-        // the last one applied are left as they are.
-        if (!r.initialised || g.x == -1 || g.y == -1 || (W == r.W1 && H == r.H1)) {
+        // A control that reports a -1 position is left as it is.
+        if (g.x == -1 || g.y == -1) {
             ++it;
             continue;
         }
